When a check fails in the frame tests, the output gives little to go on. The log lines and diagnostics that the screen captured are discarded, and a rejected tap does not say which control was tapped. After a failed check, show what the screen captured, which controls were tapped and how far its clock had run. Passing tests should print nothing extra.

Screen holds a CapturedLog for its whole life, and CapturedLog turns off standard error and standard output for the platform log. That is right for a passing test, but it also means that a warning written just before a failed check is stored in log.lines and then destroyed along with the screen. Unless the test itself compares the log, the line never reaches whoever reads the failure. The tap helper has a similar weakness. Its ASSERT_EQ reports the expression host.tap(node(name)), the error text from the host and a line inside the helper, but it adds neither the value of name nor the place of the call.

The screen's destructor is the natural place to print. Its body runs before the log member is destroyed, so the captured lines are still there, and it also runs when a failed ASSERT leaves the test body early. The alternative is to append the log to individual checks with <<, which would have to be repeated at each check and would be forgotten in the next one. Letting CapturedLog print would affect the other tests that use it, and it knows neither the taps nor the clock. I write to std::cerr directly, because set_stderr_enabled(false) concerns the platform log and not the stream itself.

Suppose a test taps OpenA, the host rejects the tap, and the screen has captured one warning with the text "No images". At present the failure shows the host's error text against nullopt, and the warning is lost. With the new code the failure message also ends with "tapping OpenA". When the screen goes, it prints its clock time, "Taps: OpenA" and "  warning: No images". If every check passes, testing::Test::HasFailure() is false and the destructor returns without printing.

HasFailure() covers the whole running test and not a single screen. In a test that builds one screen per case, the screens after a failed case therefore print as well, even if their own checks hold. I accept that, because the extra output appears only in a test that has already failed, and the list of taps helps to tell the screens apart. An exception that escapes the test body is different: the screen is destroyed during unwinding, before the framework records the failure, so that path prints nothing unless an earlier check had failed. Recording the name before the ASSERT_EQ matters, since a rejected tap returns from the helper at that point and would otherwise be missing from the list.

The lines go out with their level, because a warning and an info line mean different things when one looks for a cause. The diagnostics follow separately, since CapturedLog keeps them in a list of their own and their order relative to the log lines is not known. The captured log is only read, so tests that compare its texts get the same result as before. A lasting test of the printout would need a check that fails on purpose, so I would rather break one expectation locally and read the output. That trial should confirm the tapped names, the level words and the silence of a passing test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     {
         host.load_layout_text("Test", layout);
     }
+    // The captured log stays off standard error while the screen lives. Once a check of the running
+    // test has failed, it is printed here, with the controls tapped and the time reached.
+    ~Screen()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "Screen ended at " << clock.now() << " s. Taps:";
+        for (const std::string& name : tapped)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        for (const test_support::CapturedLine& line : log.lines)
+            std::cerr << "  " << level_name(line.level) << ": " << line.text << '\n';
+        for (const std::string& text : log.diagnostics)
+            std::cerr << "  diagnostic: " << text << '\n';
+    }
+    static const char* level_name(platform::log::Level level)
+    {
+        switch (level) {
+        case platform::log::Level::info:
+            return "info";
+        case platform::log::Level::warning:
+            return "warning";
+        case platform::log::Level::error:
+            return "error";
+        }
+        return "unknown";
+    }
     // Steps whole frames until the time is covered. The small margin absorbs rounding in the sum,
     // which could otherwise add a frame: at 1/60 s a frame, run(0.45) makes 27 frames.
     void run(double seconds)
@@ -39,7 +67,13 @@
     Node& node(const std::string& name) { return *host.root()->find(name); }
     // The host answers an accepted tap with nullopt. A failed ASSERT_EQ returns from this helper
     // alone, so the calling test is marked as failed but goes on.
-    void tap(const std::string& name) { ASSERT_EQ(host.tap(node(name)), std::nullopt); }
+    void tap(const std::string& name)
+    {
+        tapped.push_back(name);
+        ASSERT_EQ(host.tap(node(name)), std::nullopt) << "tapping " << name;
+    }
+    // The controls given to tap(), accepted or not, in order.
+    std::vector<std::string> tapped;
     // Which of the named panels are shown, as a string of their names.
     std::string shown(std::initializer_list<const char*> names)
     {
